The display mode tests check a second listing only where nothing has changed since the first. The settings record outlives such moments: the screen can change size, a recorded mode can carry a lower colour depth, or the display can be gone. A mistake there would leave a stale or emptied record in the screen-resolution window. Please cover listing again into a filled record in those three situations: a lower depth is raised in place, the recorded screen size follows a switched screen while the groups stay, and without a display the record stays as it is.

The first test ends by calling EnumDisplayModes a second time and comparing the groups with the same expected value. This proves that a repeated listing adds no duplicates, but both calls see the same screen and the record holds exactly what the screen offers. An EnumDisplayModes that did nothing at all on its second call would pass that final check as well. The repeated listing is therefore tested only in the situation where it has no work to do.

The contract of the record promises more than that. EnumDisplayModes stores the primary screen's size and adds the usable modes to the groups without emptying them first, and without a display it changes nothing. MergeDisplayModes says that a known height only raises its colour depth. Each of these promises concerns a record that is already filled, so I want one test for each, all built around listing into such a record.

The colour depth case fits the ordinary test display. The test lists once, keeps a copy of the groups, lowers bitsPerPixel to 16 in every entry and lists again. On the CI screen of 1920x1080 at depth 24, the entry has 32 bits per pixel, goes down to 16 and has to come back as 32. Comparing whole groups also pins the index and the order, so a second entry for the same height, or a renumbered one, fails. The existing second listing starts from 32 and expects 32, so it cannot tell a raised depth from an ignored one.

I choose 16 because the merge accepts only modes with more than 15 bits per pixel, so no recorded entry can be below 16 to begin with. On a developer's screen that already runs at 16 bits the test still passes, although it then proves no more than the present check. A screen without a single usable mode gives empty groups on both sides, which is also harmless. I do not assert a specific depth, because this fixture runs on whatever display the test run was given.

The screen size case needs a server whose mode can be switched, so it belongs on the dummy Xorg. That server starts at 1366x768 and is private to the test, which means that changing its mode disturbs nobody's desktop. SetDisplayMode is already declared in the header that provides ListDisplayModes, so no new helper is needed. The same record is listed again after each switch, and the size and the groups are checked separately.

The sizes are 1920x1080, then 1280x720, then 1366x768 again. After the first switch, a record that kept its old size would still say 1366x768 where the test expects 1920x1080. The second size matters because its height of 720 is below the minimum of 768 for a group entry. The record must still report 1280x720 as the screen's size, and no group for it may appear. The third switch shows that the size also follows the screen back. Before the loop I assert that the groups are not empty, since comparing two empty lists would prove nothing on a server that offers usable modes.

For the case without a display I considered filling the record from the test display and then taking DISPLAY away. That would tie a test about a missing display to having one, so it could not run on a machine without X. A record filled by hand with one 1366x768 entry serves better. After the call it must still hold 1366, 768 and the same group, whereas an implementation that copied the empty list's zeros or cleared the groups first would fail. Starting from a default record would not catch this, because its zeros and empty groups look the same either way.

Unsetting DISPLAY affects the whole test process, so the old value has to come back even when a check fails. I put this into a small fixture whose TearDown restores it, rather than into lines at the end of the test body. The saved value is a std::optional string, which keeps an unset variable distinct from one that is set but empty. It has to be a copy, because the pointer from getenv need not survive the call to unsetenv. The functions themselves come from stdlib.h, which the file already includes, so only the optional header is new.

The opening comment describes grouping and bounds, so it should also name the repeated listings, including the one that runs without any X server. The present checks stay exactly as they are. What remains to be confirmed on a root machine is that the dummy server accepts the three switches in this order. SetDisplayMode promises to grow or shrink the screen around a mode, so it probably does, and the error text is included in the assertion in case the server refuses.

@@ -1,11 +1,14 @@
 // The settings record's display modes over real X servers: the test
 // display (Xvfb in CI, one 1920x1080 screen of depth 24) grouped as the
 // listing's modes merge, and a dummy Xorg whose screen also offers sizes
-// outside the record's bounds (root; see dummy_x_server.h).
+// outside the record's bounds (root; see dummy_x_server.h). Also what
+// listing again does to a filled record: at a lower colour depth, after the
+// screen switched its size, and with no display at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace {
 
 using DisplayModesOnX = desktop::testing::OnTestDisplay;
+
+// A test with $DISPLAY unset; the value it had is put back afterwards.
+class SystemSettingWithoutDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* display = getenv("DISPLAY")) display_ = display;
+    unsetenv("DISPLAY");
+  }
+  void TearDown() override {
+    if (display_) setenv("DISPLAY", display_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> display_;
+};
 
 TEST_F(DisplayModesOnX, TheSettingsRecordGroupsTheUsableModesAndListingTwiceAddsNothing) {
   desktop::DisplayModeList list;
@@ -38,6 +56,28 @@
 
   info.EnumDisplayModes();
   EXPECT_EQ(info.displayModes, expected);
+}
+
+TEST_F(DisplayModesOnX, ListingAgainRaisesALowerColourDepthInPlace) {
+  SystemSettingInfo info;
+  info.EnumDisplayModes();
+  const std::vector<DisplayModeGroup> listed = info.displayModes;
+  for (DisplayModeGroup& group : info.displayModes)
+    for (DisplayModeEntry& entry : group.entries) entry.bitsPerPixel = 16;
+  info.EnumDisplayModes();
+  EXPECT_EQ(info.displayModes, listed);
+}
+
+TEST_F(SystemSettingWithoutDisplay, ListingLeavesAFilledRecordAsItIs) {
+  const std::vector<DisplayModeGroup> filled{{1366, {{768, 1366, 768, 32, 0}}}};
+  SystemSettingInfo info;
+  info.screenWidth = 1366;
+  info.screenHeight = 768;
+  info.displayModes = filled;
+  info.EnumDisplayModes();
+  EXPECT_EQ(info.screenWidth, 1366);
+  EXPECT_EQ(info.screenHeight, 768);
+  EXPECT_EQ(info.displayModes, filled);
 }
 
 struct Size {
@@ -78,4 +118,19 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), configured), recorded.end()) << configured;
 }
 
+TEST_F(SystemSettingOnXorg, ListingAgainFollowsTheScreenSizeAndKeepsTheGroups) {
+  SystemSettingInfo info;
+  info.EnumDisplayModes();
+  const std::vector<DisplayModeGroup> listed = info.displayModes;
+  ASSERT_FALSE(listed.empty());
+  // 1280x720 is a size the screen can have but no group offers.
+  for (Size size : {Size{1920, 1080}, Size{1280, 720}, Size{1366, 768}}) {
+    std::string error;
+    ASSERT_TRUE(desktop::SetDisplayMode(size.width, size.height, &error)) << size << ": " << error;
+    info.EnumDisplayModes();
+    EXPECT_EQ((Size{info.screenWidth, info.screenHeight}), size);
+    EXPECT_EQ(info.displayModes, listed) << size;
+  }
+}
+
 }  // namespace
